The precise site time benchmark reports its error only as a size. A measured offset that always makes bids start late looks the same as one that scatters evenly around the right moment, yet the first could be corrected and the second could not. It also reports the mean uncertainty without saying whether individual errors stay within it.

Please have the benchmark also report the average signed error of the precise and whole-second measurements, the worst early and worst late precise error, and how many precise runs miss by more than their own uncertainty. Existing figures should keep their names and values.

The benchmark compares the offset held by the application's clock with the offset it gave the practice site. The clock stores local minus site time and the site runs ahead by `siteOffsetMs`, so a perfect measurement makes `app.clock().offsetMs() + siteOffsetMs` zero. That sum already carries a sign, but both places that compute it wrap it in `std::abs` immediately. From there on only the size survives, in `wholeSum`, `preciseSum` and `preciseMax`.

The sign matters for what this measurement is used for. `SiteClock` computes site time as local time minus the offset. If the measured offset is too large, the program believes the site clock is behind where it really is, and a bid timed to a site moment starts late by the error. If the offset is too small, the bid starts early. These two faults have different consequences for a bidder. A steady error in one direction also suggests something systematic, such as an uneven split of the download time, whereas errors in both directions suggest plain scatter.

Two runs show what is lost. Suppose the site offsets are 3370 and 3507 and the clock ends up at -3350 and -3487. Both errors are +20, so the present counters give a mean of 20 and a maximum of 20. If the second run ends at -3527 instead, its error is -20, and the present counters still give 20 and 20. With the sign kept, the first pair has an average of +20, a worst late error of 20 and a worst early error of 0. The second pair has an average of 0 and a worst error of 20 on each side.

The uncertainty has a similar gap. `PreciseSiteTime::Result` promises that the tick lies within the offset plus or minus `uncertaintyMs`, and the benchmark is in a good position to test that promise because it knows the true offset. At present it only averages the uncertainty. Take two runs with errors of 5 and 35 and uncertainties of 40 and 10. The means are 20 and 25, which looks healthy, although the second run misses its own bound by 25 ms. The comparison has to happen inside the loop, run by run, because the averages cannot reveal it afterwards.

I want one small accumulator for signed errors, used for both the precise and the whole-second measurement. The alternative is more loose doubles beside `preciseSum` and `preciseMax`, but the whole-second figures need a signed sum as well, and the declarations would soon be hard to follow. `ErrorTally` takes one signed error at a time and keeps the signed sum, the sum of sizes, the worst early and late errors and a count. The existing mean and maximum then come from the same numbers as the new figures, so the two views cannot drift apart.

The old figures must come out unchanged. The precise tally only receives runs that get past the failure check, so its count equals `runs - failures`, which is the divisor `good` stands for. The whole-second tally receives an error in every run, so its count equals `runs`. The largest size is the larger of the worst early and worst late errors, which is what `preciseMax` holds today. When no precise run succeeds, the divisor is held at 1 and the figures are 0, as they are now.

I keep the worst early error as a positive number of milliseconds, because its counter name already states the direction. Both extremes start at 0, so a benchmark in which every error is late reports 0 for the early side, meaning that no run was early. An error of exactly 0 leaves both extremes alone but still counts towards the means. The average is the one figure that can be negative, and the comment on the tally states that positive means late.

For the uncertainty I count a run as outside only when the size of its error is strictly greater than the bound, because an error equal to the bound still lies within plus or minus that value. The offsets and the uncertainty are whole milliseconds, so rounding could probably push a borderline run over by one. For that reason I report a count and do not turn a miss into a benchmark error. Timing on a busy machine varies, and the reader can judge the count together with the maximum error.

The error I compare is that of the offset in the clock, which is what bids actually use, and not `lastPrecise().offsetMs`. `TimeSynchroniser` does not use a precise result more than 3000 ms away from the whole-second one. Whether `lastPrecise().ok` is cleared in that case still has to be checked. If it is not, such a run would show up as outside its uncertainty, which is a fair description of what the clock then holds.

Beyond the loop, the description at the top of the benchmark needs to mention the direction and the uncertainty count, and I include `<algorithm>` because the tally depends on `std::max`. The tally is simple enough to check by hand: errors of +20 and -20 should give a signed mean of 0, a mean size of 20 and a worst error of 20 on each side. An error equal to its uncertainty should leave the outside count alone, and one a millisecond larger should raise it.

@@ -1,7 +1,8 @@
 // How close "Start at the exact moment" gets to the site's clock: the practice site runs
 // with a fractional offset, the whole time synchronisation runs with the option on, and
-// the figures are the measured offset's error in milliseconds (and, for comparison, the
-// error of the whole-second measurement).
+// the figures are the measured offset's error in milliseconds, as a size and as early or
+// late against the site, the number of runs whose error exceeds their own uncertainty
+// and, for comparison, the error of the whole-second measurement.
 
 #include "app/appcontext.h"
 #include "engine/timesynchroniser.h"
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <memory>
@@ -37,6 +39,31 @@
     SiteSettings sites;
 };
 
+// The signed errors of a measured offset over the runs. A positive error puts the
+// program's site time behind the site's own, so a bid would start late by that much; a
+// negative one would start it early.
+struct ErrorTally
+{
+    void add(double errorMs)
+    {
+        sum += errorMs;
+        sizeSum += std::abs(errorMs);
+        worstEarly = std::max(worstEarly, -errorMs);
+        worstLate = std::max(worstLate, errorMs);
+        ++count;
+    }
+    double mean() const { return sum / std::max(1, count); }
+    double sizeMean() const { return sizeSum / std::max(1, count); }
+    double sizeMax() const { return std::max(worstEarly, worstLate); }
+
+    double sum = 0;
+    double sizeSum = 0;
+    // Both as positive milliseconds; 0 when no run erred to that side.
+    double worstEarly = 0;
+    double worstLate = 0;
+    int count = 0;
+};
+
 void PreciseSiteTimeError(benchmark::State& state)
 {
     static int argc = 1;
@@ -52,8 +79,9 @@
     AppContext& app = *application.app;
     TimeSynchroniser sync(app, nullptr);
 
-    double preciseSum = 0, preciseMax = 0, wholeSum = 0, uncertaintySum = 0, readsSum = 0;
-    int runs = 0, failures = 0;
+    ErrorTally precise, whole;
+    double uncertaintySum = 0, readsSum = 0;
+    int runs = 0, failures = 0, outsideUncertainty = 0;
     for (auto _ : state) {
         // A different fraction each run, so that the tick falls anywhere between two reads.
         const int siteOffsetMs = 3370 + 137 * runs;
@@ -61,7 +89,7 @@
                                  QStringLiteral("{\"offsetMs\":%1}").arg(siteOffsetMs).toUtf8());
         app.settings().preciseStart = 0;
         sync.synchronise();
-        wholeSum += std::abs(double(app.clock().offsetMs() + siteOffsetMs));
+        whole.add(double(app.clock().offsetMs() + siteOffsetMs));
         app.settings().preciseStart = 1;
         sync.synchronise();
         ++runs;
@@ -69,16 +97,24 @@
             ++failures;
             continue;
         }
-        const double error = std::abs(double(app.clock().offsetMs() + siteOffsetMs));
-        preciseSum += error;
-        preciseMax = std::max(preciseMax, error);
-        uncertaintySum += double(sync.lastPrecise().uncertaintyMs);
+        const double error = double(app.clock().offsetMs() + siteOffsetMs);
+        const double uncertainty = double(sync.lastPrecise().uncertaintyMs);
+        precise.add(error);
+        // Compared run by run: the means can agree while single runs miss their bound.
+        if (std::abs(error) > uncertainty)
+            ++outsideUncertainty;
+        uncertaintySum += uncertainty;
         readsSum += sync.lastPrecise().reads;
     }
     const int good = std::max(1, runs - failures);
-    state.counters["precise_error_ms_mean"] = preciseSum / good;
-    state.counters["precise_error_ms_max"] = preciseMax;
-    state.counters["whole_second_error_ms_mean"] = wholeSum / std::max(1, runs);
+    state.counters["precise_error_ms_mean"] = precise.sizeMean();
+    state.counters["precise_error_ms_max"] = precise.sizeMax();
+    state.counters["precise_bias_ms_mean"] = precise.mean();
+    state.counters["precise_early_ms_max"] = precise.worstEarly;
+    state.counters["precise_late_ms_max"] = precise.worstLate;
+    state.counters["outside_uncertainty"] = outsideUncertainty;
+    state.counters["whole_second_error_ms_mean"] = whole.sizeMean();
+    state.counters["whole_second_bias_ms_mean"] = whole.mean();
     state.counters["uncertainty_ms_mean"] = uncertaintySum / good;
     state.counters["page_reads_mean"] = readsSum / good;
     state.counters["failures"] = failures;
